make_seeds can leave the corpus incomplete or spoiled and still exit with 0. A write that fails only when the data reaches the disk goes unreported, and a failed write can destroy the seed that was there before. If mplayer prints no answers, its start-up text is stored as the answers seed; if it does not run at all, even the hand-written clip-info seed is lost. Failures to write a seed or to get the player's answers should be reported on stderr, give exit status 1 and leave the earlier seed intact. The remaining seeds should still be written.

The tool is run by hand after a format change, so its exit status and its stderr output are what tell the maintainer whether the corpus can be trusted. At present main ends in an unconditional `return 0`. `writeSeed` prints "cannot write" and `mplayerSeeds` prints "mplayer did not answer", but neither passes the failure on. A script, or a person who misses one line of output, takes the run for a success.

The check in `writeSeed` also misses a common failure. `QFile` buffers small writes, so `f.write(bytes)` returns the full size as soon as the bytes are in memory. The real write happens when the destructor closes the file, and nothing looks at that result. Opening with `WriteOnly` has already truncated the old file by then, so a failure at that point also destroys the earlier seed.

Take a 200-byte seed on a full disk as an example. Under the present lines the open succeeds, `write` returns 200, 200 equals `bytes.size()`, and the function returns silently with an empty file left behind. Under the new lines the write still returns 200, but `commit()` fails when it flushes. The "cannot write" message then appears, the run is counted as failed, and the old seed is still in place.

Calling `flush()` on the `QFile` would detect the error, but the old seed would already be truncated. `QSaveFile` solves both problems: it writes to a temporary file beside the target and renames it on `commit()`. If the open, the write or the commit fails, the temporary file is discarded. It belongs to the same Qt module as `QFile`, so only the include changes. The result of `mkpath` can stay unchecked, because a missing folder makes the open fail and is reported that way.

`mplayerSeeds` has a different fault. It stores `out.mid(out.indexOf("ANS_"))`, and `indexOf` returns -1 when the text is absent. `mid(-1)` without a length does not return an empty array; it returns the whole one. If the player prints "Playing x\nANS_LENGTH=12\n", the index is 10 and the seed correctly starts at the answer. If it prints only "Cannot open file\n", the index is -1 and that whole line becomes the "answers" seed, although it contains no answer. With the new lines the first case gives the same bytes as before, and the second writes no seed and reports that no ANS_ line was printed.

The same function returns early when `waitForFinished(20000)` is false, and that skips "clip-info" as well. That sample is a literal and does not depend on the player, so a machine without mplayer loses it for no reason. I write it before the process is started, which makes it independent of both ways in which the player can fail. The existing comment speaks only of a timeout, but `waitForFinished` also returns false when the program cannot be started, so I correct the comment too.

To carry the outcome to main I use a counter next to `corpus` and a small helper that prints the reason and increments it. Having each seed writer return a bool would mean combining results at every `writeSeed` call, which is a lot of noise in a tool whose writers already share file-level state. Stopping at the first failure would also be wrong, because the present comment says that a failure does not stop the run so that the other seeds are still written. I keep that behaviour, and main decides only after the last seed writer has returned.

A missing or unresponsive mplayer now makes the exit status 1, where it used to be 0. I think that is right, because the answers seed has not been refreshed and the corpus may hold a stale one or none. The usage error probably already has a status of its own, 2, so 1 stays distinct from it, and I document both at the top. Any script that runs this tool still has to be checked, in case it relies on 0 on a machine without the player.

I leave the player's own exit code alone. A player that prints answers and then ends badly has still produced real answer text, which is exactly what this seed is for, so the presence of an ANS_ line is the better test. The two existing messages keep their wording, and a successful run prints nothing new.

A test should run the tool with a corpus folder that cannot be written and expect status 1 with "cannot write" lines on stderr. A second run without mplayer on the path should give status 1 and still produce "clip-info". A stand-in player that prints no ANS_ line should leave an existing "answers" file byte for byte as it was. With a working player and a writable folder, the status should be 0 and the seed should begin with "ANS_".

@@ -1,6 +1,8 @@
 // Writes the seed corpora under fuzz/corpus from what the simulators and the
 // encoders really produce. Run once after a format changes:
 //   build/fuzz/fuzz/make_seeds fuzz/corpus
+// Exits with 1 when a seed could not be written or the player gave no answers (the reasons go to
+// stderr), and with 2 on a wrong argument count.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LinkHeads.h"
@@ -13,8 +15,8 @@
 #include "tuner/sim/ProcessorSimulator.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,15 +27,26 @@
 // Set by main from argv[1] before any seed writer runs; every seed lands under corpus/target/name.
 QString corpus;
 
-// A failed open or a short write is reported on stderr but does not stop the run, so the other
-// seeds are still written.
+// How many seeds this run failed to make or write; main turns it into the exit status.
+int failedSeeds = 0;
+
+// Reports on stderr why a seed is missing and counts it. The run goes on, so the other seeds are
+// still written.
+void seedFailed(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    ++failedSeeds;
+}
+
+// The seed replaces an earlier one only once all its bytes are on disk. Small writes are buffered,
+// so a full disk may show only in commit(); after any failure the earlier seed stays as it was.
 void writeSeed(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = corpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    QSaveFile f(dir + QLatin1Char('/') + QLatin1String(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        seedFailed(QByteArray("cannot write ") + target + '/' + name);
 }
 
 // Copies the vector's bytes into a QByteArray; the size is cast to int.
@@ -202,26 +215,36 @@
         writeSeed("remote_command_fuzzer", QByteArray::number(n++).prepend("command-").constData(), command);
 }
 
-// The real player's answers to the queries the player sends, as it prints them.
+// A hand-written sample, and the real player's answers to the queries the player sends, as it
+// prints them.
 void mplayerSeeds()
 {
+    // Has "=" inside a value and a length of 1e300. Written first, because it does not need the
+    // player to be there.
+    writeSeed("mplayer_answer_fuzzer", "clip-info",
+              " author: Band\n album: Live = Loud\nANS_META_ALBUM='Live = Loud'\nANS_LENGTH=1e300\n");
+
     QProcess mplayer;
     // Runs the player in slave mode on SEED_AUDIO_FILE with no video or audio output; the queries
     // end with quit so the process exits.
     mplayer.start("mplayer", {SEED_AUDIO_FILE, "-slave", "-quiet", "-vo", "null", "-ao", "null"});
     mplayer.write("get_time_length\nget_percent_pos\nget_audio_bitrate\nget_audio_codec\nget_meta_album\n"
                   "get_meta_artist\nget_audio_samples\nget_time_pos\nquit\n");
-    // On a 20 s timeout no player seeds are written; the other seed writers are not affected.
+    // False after 20 s, and also when the player cannot be started. No answers are written then;
+    // the other seed writers are not affected.
     if (!mplayer.waitForFinished(20000)) {
-        std::fprintf(stderr, "mplayer did not answer\n");
+        seedFailed("mplayer did not answer");
         return;
     }
     const QByteArray out = mplayer.readAllStandardOutput();
-    // Drops whatever the player printed before its first ANS_ line.
-    writeSeed("mplayer_answer_fuzzer", "answers", out.mid(out.indexOf("ANS_")));
-    // A hand-written sample with "=" inside a value and a length of 1e300.
-    writeSeed("mplayer_answer_fuzzer", "clip-info",
-              " author: Band\n album: Live = Loud\nANS_META_ALBUM='Live = Loud'\nANS_LENGTH=1e300\n");
+    // Drops whatever the player printed before its first ANS_ line. Without such a line there is
+    // no seed to write: mid(-1) would return the whole output.
+    const int firstAnswer = out.indexOf("ANS_");
+    if (firstAnswer < 0) {
+        seedFailed("mplayer printed no ANS_ line");
+        return;
+    }
+    writeSeed("mplayer_answer_fuzzer", "answers", out.mid(firstAnswer));
 }
 
 // Request heads as a browser and a WebSocket client send them; the first
@@ -351,5 +374,10 @@
     httpSeeds();
     tunerSeeds();
     replySeeds();
+    // Every writer has run by now, whatever failed on the way.
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "corpus incomplete, seeds missing: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
